Make the radix conversion end promptly when one of its parallel parts fails. Today, if a part reports an error, the other tasks still work through all the remaining parts, although the result is already lost. It is worse when recording the halves of a finished split throws, for instance because memory runs out: tasks waiting on the shared queue may then never wake, and the conversion hangs. After any such failure no further part should be started, no task should be left waiting, and the caller should still receive the first error code or the exception.

Two classes hand out parallel work here. `CBRCallRunner` gives each share the next index from an atomic counter, and `CBRQueueRunner` gives each share a part from a heap guarded by a mutex. Both have to cope with two kinds of failure: a nonzero result, such as `CBR_OVERLAP_MISMATCH`, and an exception. Neither handles both kinds fully, so I treat this as one defect in how parallel work ends.

The serious case is in the queue. `run_part` sits inside a `try` block whose handler sets `failed_`, lowers `busy_` and wakes the other shares. `give_halves`, however, is called after that block. It appends to containers, so it can throw `std::bad_alloc`. When it does, the `unique_lock` releases the mutex during unwinding, but `failed_` stays false and the `wake_.notify_all()` that follows is skipped.

Take two shares with one part left, which is at or above `queue_cut`. Share 0 runs it, and share 1 finds the queue empty and waits, as the class comment describes. Share 0 finishes the product, `busy_` goes from 1 to 0, and then `give_halves` throws. Share 1 is asleep on the condition variable and nobody is left to notify it. The framework presumably waits for a share that has started, so the exception never reaches the caller. With the new lines the handler sets `failed_`, lowers `busy_` to 0 and notifies, so share 1 wakes and leaves.

The remedy is to bring `give_halves` under the same handler instead of giving it a second one. This has one consequence for locking: `run_part` throws while the mutex is free, whereas `give_halves` throws while it is held. Locking a `unique_lock` that already owns its mutex is itself an error, so the handler has to ask `owns_lock()` first. `busy_` is then lowered once on either path: in the handler when something threw, or after the block when nothing did. On the successful path it now drops after the halves are given back instead of before. Both steps happen under the lock, so no other share can observe the difference.

The milder case is a nonzero result. The queue stores it in `result_` and withholds the halves of that part, but it leaves `failed_` false, so the shares keep taking whatever else is queued. `CBRCallRunner` does the same: it records the result and goes round its loop again. An overlap mismatch means the digits are wrong, so all the later work is wasted, and on a long conversion that can be a lot of work. In the queue I set `failed_` for this case too, which already means that the shares stop.

For the call runner I considered a separate atomic flag, but the counter can carry the same information. A share returns as soon as the index it draws is at least `calls_.size()`, so storing that size into `next_` makes the supply look empty. A small private `stop()` does this, and it is called after a nonzero result and from a new `catch` that rethrows. A share that drew its index before the store finishes that one call, and every later draw finds nothing.

As an example, take eight calls on two shares, where call 1 returns `CBR_OVERLAP_MISMATCH` while call 0 is still running. Under the present lines calls 2 to 7 are all still made before `result()` is read. Under the new lines `next_` becomes 8. The share that ran call 1 returns, and the other finishes call 0, draws 8 and returns as well. `result()` is 0x10000002 in both cases.

What the caller receives therefore keeps its meaning. `compare_exchange_strong` still lets only the first nonzero result in, and the queue still writes `result_` only while it is 0. Callers may notice that fewer mismatch reports are printed when several parts are wrong, since parts that never start cannot report. Parts already running are not interrupted, so a second report remains possible. Interrupting them would mean passing a stop signal into `convert_L`, which is declared for other code too, and I do not think that is worth it.

Several comments have to follow. The description of each runner should say what a failure does, and so should the overview of the three steps, because the overlap checks are not reached after a failed part. The note beside `failed_` speaks only of a part that threw, which becomes too narrow.

A test can use the split hook in `CBRTestHooks` to spoil one low split in a conversion on several tasks. It should expect `CBR_OVERLAP_MISMATCH` and the `convert_L(): Overlap Mismatch` text, and should allow for parts that were already running. A hook that throws would pin down that the exception arrives and the call returns. The allocation failure inside `give_halves` is harder to provoke. It probably needs a replaced `operator new` that fails on demand, so that path also deserves a careful reading of the lock state.

@@ -182,7 +182,9 @@
 // Calls on up to `shares` tasks at once: each share takes the next call until
 // none is left and runs `each` on it in its own share of the two buffers (h1
 // and h2 bytes). The calls own disjoint parts of the work area and of the
-// digits. Returns the first nonzero result of `each`, or 0.
+// digits. Once `each` has answered nonzero or thrown, no share takes another
+// call; the calls already running are finished. result() is the first nonzero
+// result of `each`, or 0; an exception goes on to the caller.
 template <typename W, class Each>
 class CBRCallRunner : public BasicAction {
  public:
@@ -192,16 +194,28 @@
     for (;;) {
       const u64_t i = next_.fetch_add(1);
       if (i >= calls_.size()) return;
-      const int r = each_(calls_[i], b1_ + share * h1_, b2_ + share * h2_);
+      int r = 0;
+      try {
+        r = each_(calls_[i], b1_ + share * h1_, b2_ + share * h2_);
+      } catch (...) {
+        stop();
+        throw;
+      }
       if (r != 0) {
         int none = 0;
         result_.compare_exchange_strong(none, r);
+        stop();
+        return;
       }
     }
   }
   int result() const { return result_.load(); }
 
  private:
+  // The calls not yet taken are given up: every share that asks for another
+  // one finds none left.
+  void stop() { next_.store(calls_.size()); }
+
   const std::vector<CBRCall<W>>& calls_;
   char* b1_;
   char* b2_;
@@ -258,7 +272,9 @@
 // converted whole by convert_L. No share waits for a level to end, and the
 // last parts to run are the shortest. A share finding the queue empty waits
 // while another share still runs a part that may give it more; the shares
-// need not all start.
+// need not all start. When a part fails, or giving back its halves does, the
+// parts still waiting are given up: no share waits or takes another part, and
+// the caller gets the first nonzero result or the exception.
 template <typename W>
 class CBRQueueRunner : public BasicAction {
  public:
@@ -279,22 +295,27 @@
       heap_.pop_back();
       busy_++;
       hold.unlock();
-      int r = 0;
       try {
-        r = run_part(c, s1, s2);
+        const int r = run_part(c, s1, s2);
+        hold.lock();
+        if (r != 0) {
+          // The digits are lost: the parts still waiting are not worth running.
+          if (result_ == 0) result_ = r;
+          failed_ = true;
+        } else if (c.level >= upper_.queue_cut) {
+          give_halves(c);
+        }
       } catch (...) {
         // No share waits any longer for parts that will not come; the
-        // failure goes on to the caller.
-        hold.lock();
+        // failure goes on to the caller. run_part throws without the lock,
+        // give_halves while holding it.
+        if (!hold.owns_lock()) hold.lock();
         failed_ = true;
         busy_--;
         wake_.notify_all();
         throw;
       }
-      hold.lock();
-      if (r != 0 && result_ == 0) result_ = r;
       busy_--;
-      if (r == 0 && c.level >= upper_.queue_cut) give_halves(c);
       wake_.notify_all();
     }
   }
@@ -332,7 +353,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   u64_t busy_ = 0;
-  bool failed_ = false;  // a part threw: the shares stop
+  bool failed_ = false;  // a part or giving back its halves failed: the shares stop
   int result_ = 0;
 };
 
@@ -348,6 +369,8 @@
 // Where the upper levels allow it (queue_top), steps 1 and 2 end at the first
 // level whose products run one to a task: every part left then runs off one
 // queue (CBRQueueRunner), its splits joining the others' checks.
+// A part that fails in step 1 or 2 ends the conversion: no further part is
+// started and step 3 is left out.
 // Every part owns its range of the work area whatever the order: the bottom
 // half of a split at level k the work_words << (k - g) words below the top
 // half's.
